The key code tests check which code a key press or committed text maps to, but nothing checks that those codes reach a handler through forwardKey and forwardCommittedText. A press could be delivered twice, or an ignored key could swallow its event, and the tests would still pass. Please cover delivery for every key press the mapping test already lists, including what happens to the event's accepted state. Also cover committed text, and text the input method is still composing, which must give the handler no codes. The existing mapping checks must all stay.

The screens do not call keyCodeFrom for its own sake; what matters to them is that a handler receives the right code at the right time. KeyCode.h declares two functions for that, forwardKey and forwardCommittedText, and gives each a small contract. forwardKey hands the code to the handler and accepts the event, or returns false and leaves the event alone when the key types no character.

The present checks stop one step earlier. MapsWhatTheKeyboardTypes compares the result of keyCodeFrom with the expected code, the backtab check compares keyCodeOf with std::nullopt, and the committed text checks compare the list from keyCodesOfCommittedText. If forwardKey called its handler twice, or accepted the event of an ignored key, these comparisons would still hold.

The table of key presses is already the best list of inputs I could want for delivery. It has typed characters, kana keysyms, unmatched characters and keys that type nothing, each with the code the handlers should get. The KeyCase comment even words the code field that way. The trouble is that the table is a local array inside one test, so a second test cannot read it.

I could write a short second list of key presses for forwardKey, but then a row added to one list would be missing from the other. Instead I turn the head of the mapping test into a function, keyCases, that returns the same rows as a static QList. The rows stay where they are, and the comment explaining them stays directly above them. MapsWhatTheKeyboardTypes then becomes a short loop over keyCases with the same EXPECT_EQ and the same case name on failure.

QList is the natural container here because the committed text checks already use it, so no further standard header is needed. Returning a const reference to a static object means the strings are built once and both tests see identical data. I prefer this to a namespace-scope array, since that would mean moving the whole table away from its explanation.

The delivery test builds a QKeyEvent from each row, with the row's keysym as the native virtual key and its text as the event text. The handler appends to a list instead of storing the last code, because a single variable would hide a double call. Take the "letter" row, text "a" with keysym 0x61. Today the only thing verified for it is that keyCodeFrom gives 'a'. With the new test, forwardKey must also return true and the received list must be exactly one element, 'a'.

The row "Tab without a keysym" shows the other side. Its text is "\t", its keysym is 0 and its expected code is std::nullopt. At present that is only compared with the mapping result. In the new test forwardKey must return false, the received list must be empty, and the event must not become accepted. The check derives all of this from c.code, so a row needs no additional fields.

The accepted flag needs some care. Qt constructs an event with the flag already set, so asserting isAccepted after forwardKey on a fresh event would prove nothing. I therefore clear the flag before each call, and then expect it to equal c.code.has_value(). An unmatched character still carries a value, kUnmatchedKey, so it counts as delivered and its event is accepted, which fits the header's description of it as a key press that equals no character of the game.

Clearing the flag leaves one gap: an ignored key could have its event actively ignored, and a test starting from false would not notice. The contract says the event is left alone, which is stronger than saying it ends up unaccepted. A separate small test sends Shift, keysym 0xffe1, in an event that starts accepted, and expects it to stay accepted while the handler is not called.

For committed text I reuse the string がぱあ, whose codes are already established as 0xB6, 0xDE, 0xCA, 0xDF and 0xB1. Today that list is only what keyCodesOfCommittedText returns. The new test puts the string into a QInputMethodEvent as its commit string, clears the accepted flag, and expects the handler to collect those five codes in that order and the event to be accepted. Order matters because a voicing mark means something only after its base sign.

An input method event can also carry preedit text, which the user is still composing and may yet change. Handing it to a game would count as an answer nobody has given. So one test makes an event whose preedit is か with no commit string and expects no codes. The same event then gets あ as its commit string, and the handler must receive only 0xB1. I do not assert the accepted state for the event that commits nothing, because the point there is the codes, and a claim about acceptance would add little.

Since the tests build a QInputMethodEvent, its header has to be included beside QKeyEvent; KeyCode.h only forward-declares both classes. The comment at the top speaks only of key presses mapped to one character, which becomes too narrow, so it should mention committed text and delivery as well. None of this alters what the program does. The new expectations rest on the contract in the header and on codes the existing checks already expect, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// Key presses to the one code page 932 character the handlers see.
+// Key presses and committed text to the code page 932 characters the handlers see, and the
+// delivery of those characters to a handler.
 #include "screens/KeyCode.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,15 @@
     std::optional<int> code;
 };
 
-TEST(KeyCode, MapsWhatTheKeyboardTypes)
+// The key presses that both the mapping and the delivery to a handler are checked with.
+const QList<KeyCase>& keyCases()
 {
     // Half-width, full-width and hiragana forms of one kana give the same code: ｱ, ア and あ all
     // give 0xB1. Characters outside the single-byte set give kUnmatchedKey rather than
     // std::nullopt, because a character was typed. A kana keysym decides even with empty text, so
     // kana_WA 0x4DC gives 0xDC. Without a keysym, Backspace's text still gives '\b', while Tab's
     // and Delete's give nothing.
-    const KeyCase cases[] = {
+    static const QList<KeyCase> cases = {
         {"letter", QStringLiteral("a"), 0x61, 'a'},
         {"capital", QStringLiteral("E"), 0x45, 'E'},
         {"digit", QStringLiteral("0"), 0x30, '0'},
@@ -68,8 +71,13 @@
         {"Tab without a keysym", QStringLiteral("\t"), 0, std::nullopt},
         {"Backspace without a keysym", QStringLiteral("\b"), 0, '\b'},
     };
+    return cases;
+}
+
+TEST(KeyCode, MapsWhatTheKeyboardTypes)
+{
     // Each failure names its case, because the loop alone would not show which row broke.
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : keyCases())
         EXPECT_EQ(keyCodeFrom(c.text, c.keysym), c.code) << c.what;
 }
 
@@ -87,12 +95,64 @@
     EXPECT_EQ(keyCodeOf(backtab), std::nullopt);
 }
 
+TEST(KeyCode, HandsEachTypedCharacterToTheHandlerOnce)
+{
+    // A key that types a character calls the handler once with its code, kUnmatchedKey included,
+    // and its event is accepted. A key the game ignores does neither. Qt creates events accepted,
+    // so the flag is cleared first; otherwise the last check would prove nothing.
+    for (const KeyCase& c : keyCases()) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, c.keysym, 0, c.text);
+        event.setAccepted(false);
+        QList<int> received;
+        const bool forwarded = forwardKey(&event, [&received](int code) { received.append(code); });
+        EXPECT_EQ(forwarded, c.code.has_value()) << c.what;
+        EXPECT_EQ(received, c.code ? QList<int>{*c.code} : QList<int>{}) << c.what;
+        EXPECT_EQ(event.isAccepted(), c.code.has_value()) << c.what;
+    }
+}
+
+TEST(KeyCode, LeavesTheEventOfAnIgnoredKeyAlone)
+{
+    // An event that is already accepted stays so: forwardKey does not clear the flag either.
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0x32, 0xffe1, 0);
+    shift.setAccepted(true);
+    QList<int> received;
+    EXPECT_FALSE(forwardKey(&shift, [&received](int code) { received.append(code); }));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(shift.isAccepted());
+}
+
 TEST(KeyCode, CommittedKanaBecomesSignsAndVoicingMarks)
 {
     // A voiced kana splits into its base sign and a mark: が gives ｶ 0xB6 and ゛ 0xDE, and ぱ gives ﾊ
     // 0xCA and ゜ 0xDF. あ stays one code, 0xB1. Empty text gives no codes.
     EXPECT_EQ(keyCodesOfCommittedText(QStringLiteral("がぱあ")), (QList<int>{0xB6, 0xDE, 0xCA, 0xDF, 0xB1}));
     EXPECT_EQ(keyCodesOfCommittedText(QString()), QList<int>{});
+}
+
+TEST(KeyCode, HandsCommittedTextToTheHandlerInOrder)
+{
+    // One call per code, each voicing mark right after its sign, as the keyboard types them.
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("がぱあ"));
+    event.setAccepted(false);
+    QList<int> received;
+    forwardCommittedText(&event, [&received](int code) { received.append(code); });
+    EXPECT_EQ(received, (QList<int>{0xB6, 0xDE, 0xCA, 0xDF, 0xB1}));
+    EXPECT_TRUE(event.isAccepted());
+}
+
+TEST(KeyCode, HandsNoCodesForTextStillBeingComposed)
+{
+    // The preedit text か is not an answer yet, so only the committed あ reaches the handler.
+    QInputMethodEvent event(QStringLiteral("か"), QList<QInputMethodEvent::Attribute>());
+    QList<int> received;
+    const auto record = [&received](int code) { received.append(code); };
+    forwardCommittedText(&event, record);
+    EXPECT_TRUE(received.isEmpty());
+    event.setCommitString(QStringLiteral("あ"));
+    forwardCommittedText(&event, record);
+    EXPECT_EQ(received, QList<int>{0xB1});
 }
 
 TEST(KeyCode, EveryGameCodeHasItsCharacterAndBack)
